Offsetting a polyline that is too narrow for the distance in two places gives a broken result. The part between the two narrow places comes back as two open halves, although their ends coincide. An open source that narrows once has a similar fault: the two sides of its mouth come back as separate curves that touch at one point. Pieces of an offset that meet end to start should come back as one curve, closed where the source is closed and the piece returns to its start. Results that are already whole should keep their shape and order.

The third stage of offset() takes the pieces that survive the distance test and puts them back together. It compares each kept piece only with kept.back(), the piece kept just before it. On a closed source it then makes one more comparison, between the last kept piece and the first. Two pieces that meet end to start with another kept piece between them are therefore never compared, and each leaves as a curve of its own.

That order of comparison is enough when a single loop is dropped, because the pieces on either side of the loop become neighbours in kept. It fails when the stretch between them contains something worth keeping. A narrow place in the source makes the raw offset cross itself, and the far side of that narrow place is visited before the raw curve comes back to the crossing. If the far side survives, it sits in kept between the two pieces that belong together.

A concrete closed case is the counter-clockwise polyline (0, 0), (5.5, 0), (10, 6), (14.5, 0), (25.5, 0), (30, 6), (34.5, 0), (40, 0), (40, 8), (0, 8) with a distance of -2, which is inwards. Two notches rise to within 2 of the top edge, so there is no room for the offset above either of them. With corners extended, the raw curve runs along y = 6 under the top edge and rises above that line over each notch. It crosses itself at x = 7.5, 12.5, 27.5 and 32.5, all at y = 6.

The pieces kept there, in order, are these. First comes the lower side of the middle part, from (12.5, 6) by (15.5, 2) and (24.5, 2) to (27.5, 6). The right part follows, starting and ending at (32.5, 6), then the upper side of the middle part from (27.5, 6) to (12.5, 6), and finally the left part, starting and ending at (7.5, 6). No piece ends where the next one starts, and the last does not end where the first starts. The present code returns four curves, and the two middle ones are open although they share both end points.

The new code still finds nothing to join among neighbours, but then it looks further. The lower middle side ends at (27.5, 6), where the upper middle side starts, so the second is appended to the first. The joined piece now ends at (12.5, 6), its own start, so it passes the ring test and leaves as a closed curve. The result is three closed curves: the middle trapezoid, the right part and the left part, in that order.

Open sources have the same trouble with only one narrow place. Take (0, 0), (5.5, 0), (10, 6), (14.5, 0), (20, 0), (20, 8), (0, 8), again at -2. The lower side of the mouth ends at (7.5, 6), then comes the pocket that starts and ends at (12.5, 6), and then the upper side starts at (7.5, 6). Today that makes three curves. Afterwards it makes two, and the first runs from (0, 2) by (4.5, 2) and (7.5, 6) to (0, 6).

I keep the comparison of neighbours as a first pass and do not replace it with one general search. At a crossing where all four branches survive, two pieces end at the same point and two start there, so a general search could pick either start. The neighbour pass settles this by carrying straight on along the raw curve, which is what callers get today for a source that crosses itself. The seam comparison stays for the same reason. Only what both of them leave unjoined goes to the new search.

After that first pass, an ordinary crossing leaves at most one sensible partner. If the piece arriving on one strand and the piece leaving on the same strand were both kept, they have already been joined. What remains is an arrival on one strand and a departure on the other, with the stretches between them dropped. If several starts coincide at one point, for example where three strands meet, the first in the current order is taken, so the result is at least deterministic.

A piece that already comes back to its own start needs protection. The new search neither extends such a piece nor appends it to another, because it is complete and joining it would create a curve that pinches itself. The same test ends the search for a piece that has just become a ring. I use tol for these comparisons, the value that the existing stitching and the ring test use, so the passes agree about which points coincide.

Direction needs no extra handling. The search compares only an end with a start, and each span runs along the raw curve, so a joined piece keeps one direction of travel. I do not try end against end, since that would mean reversing one of the pieces, and two sides of one region do not meet that way.

The order of the returned curves also matters to a caller that uses the first one. When two pieces are joined, the result takes the earlier of their two places, even when the piece that comes first in travel stood later in the list. The remaining pieces keep their relative order. Each round of the search either moves on to the next piece or removes one from the list, so it always ends.

The existing code writes out the joining of spans twice, including the rule that two spans of one segment become one span when the first ends at exactly the fraction where the second starts. A third user would make a third copy, so I move that rule into a helper and the end-to-start comparison into another. Comparisons of kept pieces become quadratic in their number, which should be acceptable because there are usually only a few of them by then, and each has already been measured against the source.

I leave one behaviour alone on purpose: the ring test stays tied to closed. A pocket cut off from an open source is therefore returned as an open curve whose ends coincide, as it is now. Turning it into a closed curve would change what existing callers receive in cases where nothing is broken apart. Some comments do need to change with the code, namely those that describe stitching as a matter of neighbours only, and the one on spans, because a stitched piece can jump from one place on the raw curve to another.

Tests should use both examples. For the closed one I would check that three curves come back, that each is closed, and that the middle one has length 34 and area 48. For the open one I would check that there are two curves and that the first starts at (0, 2) and ends at (0, 6). The existing checks on the hook and on the self-crossing source probably guard the neighbour pass already, so they should hold without change.

@@ -3,9 +3,9 @@
  * curves to the right of travel. Lines, arcs and circles are solved directly; other kinds go
  * through three stages in offset(): segments are shifted one by one and joined, the result is cut
  * where it crosses itself or meets a circle about an end of an open source, and pieces too close
- * to the source are dropped before neighbours are stitched. Positions along the raw curve are held
- * as segment index and fraction, from Cut to Span to Piece. An empty result means there is no
- * offset curve.
+ * to the source are dropped before those that meet end to start are stitched, neighbours along the
+ * raw curve first and then the rest. Positions along the raw curve are held as segment index and
+ * fraction, from Cut to Span to Piece. An empty result means there is no offset curve.
  */
 #include "acad/geoffset.h"
 #include "acad/geintersect.h"
@@ -121,7 +121,8 @@
 }
 
 // Stretch of one raw segment, from fraction f0 to f1; consecutive spans in a Piece follow the
-// direction of the raw curve.
+// direction of the raw curve, though a stitched Piece may jump from one place on it to another
+// where the two coincide.
 struct Span {
     int seg;
     double f0, f1;
@@ -134,6 +135,57 @@
     double f;
     bool operator<(const Cut& o) const { return seg < o.seg || (seg == o.seg && f < o.f); }
 };
+
+// Whether a ends where b starts; given one piece twice, whether it comes back to its own start.
+bool runsInto(const std::vector<Segment>& raw, const Piece& a, const Piece& b, double tol)
+{
+    const Span& e = a.back();
+    const Span& s = b.front();
+    return raw[e.seg].pointAt(e.f1).distanceTo(raw[s.seg].pointAt(s.f0)) <= tol;
+}
+
+void appendPiece(Piece& a, const Piece& b)
+{
+    for (const Span& s : b) {
+        if (s.seg == a.back().seg && s.f0 == a.back().f1)
+            a.back().f1 = s.f1;  // the same segment, cut where nothing was dropped
+        else
+            a.push_back(s);
+    }
+}
+
+// Index of the piece that continues piece i, or pieces.size() if there is none. A piece that comes
+// back to its own start is whole: it neither needs a continuation nor serves as one.
+size_t successorOf(const std::vector<Segment>& raw, const std::vector<Piece>& pieces, size_t i, double tol)
+{
+    if (runsInto(raw, pieces[i], pieces[i], tol))
+        return pieces.size();
+    for (size_t j = 0; j < pieces.size(); ++j)
+        if (j != i && runsInto(raw, pieces[i], pieces[j], tol) && !runsInto(raw, pieces[j], pieces[j], tol))
+            return j;
+    return pieces.size();
+}
+
+// Joins pieces that meet although others lie between them. Between two narrow places of a source
+// the offset keeps two sides, and the raw curve visits the part beyond before it comes back along
+// the second side.
+void stitchAcross(const std::vector<Segment>& raw, std::vector<Piece>& pieces, double tol)
+{
+    size_t i = 0;
+    while (i < pieces.size()) {
+        const size_t j = successorOf(raw, pieces, i, tol);
+        if (j == pieces.size()) {
+            ++i;
+            continue;
+        }
+        appendPiece(pieces[i], pieces[j]);
+        // The result takes the earlier of the two places; the others keep their order.
+        if (j < i)
+            pieces[i].swap(pieces[j]);
+        pieces.erase(pieces.begin() + std::max(i, j));
+        i = std::min(i, j);
+    }
+}
 
 std::vector<Curve> offsetLine(const Curve& c, double d)
 {
@@ -232,7 +284,8 @@
             cuts.push_back(k);
     };
     // A crossing is one point passed twice, so it makes two cuts and the loop between them can be
-    // judged apart from the rest.
+    // judged apart from the rest. Where the piece after one cut is dropped, the piece before it may
+    // continue from the other cut.
     for (const Intersection& x : selfIntersections(rawCurve)) {
         addCut(x.paramA);
         addCut(x.paramB);
@@ -307,45 +360,29 @@
         }
         return len > tol;
     };
-    // 3. Stitch the kept pieces that meet end to start back together.
+    // 3. Stitch the kept pieces that meet end to start back together. Neighbours go first, so that
+    //    at a crossing where nothing was dropped the result runs straight on along the raw curve.
     std::vector<Piece> kept;
     for (const Piece& p : pieces) {
         if (p.empty() || !valid(p))
             continue;
-        if (!kept.empty()) {
-            Piece& last = kept.back();
-            const Span& e = last.back();
-            const Span& s = p.front();
-            if (rs[e.seg].pointAt(e.f1).distanceTo(rs[s.seg].pointAt(s.f0)) <= tol) {
-                for (const Span& sp : p) {
-                    if (sp.seg == last.back().seg && sp.f0 == last.back().f1)
-                        last.back().f1 = sp.f1;  // the same segment, cut where nothing was dropped
-                    else
-                        last.push_back(sp);
-                }
-                continue;
-            }
+        if (!kept.empty() && runsInto(rs, kept.back(), p, tol)) {
+            appendPiece(kept.back(), p);
+            continue;
         }
         kept.push_back(p);
     }
-    auto startOf = [&](const Piece& p) { return rs[p.front().seg].pointAt(p.front().f0); };
-    auto endOf = [&](const Piece& p) { return rs[p.back().seg].pointAt(p.back().f1); };
     // On a ring the last kept piece may run into the first, a pair the loop above does not
     // compare. At least two pieces are needed, or one would be merged with itself.
-    if (closed && kept.size() >= 2 && endOf(kept.back()).distanceTo(startOf(kept.front())) <= tol) {
-        Piece merged = kept.back();
-        for (const Span& sp : kept.front()) {
-            if (sp.seg == merged.back().seg && sp.f0 == merged.back().f1)
-                merged.back().f1 = sp.f1;
-            else
-                merged.push_back(sp);
-        }
-        kept.front() = merged;
+    if (closed && kept.size() >= 2 && runsInto(rs, kept.back(), kept.front(), tol)) {
+        appendPiece(kept.back(), kept.front());
+        kept.front().swap(kept.back());
         kept.pop_back();
     }
+    stitchAcross(rs, kept, tol);
     std::vector<Curve> out;
     for (const Piece& p : kept) {
-        const bool ring = closed && endOf(p).distanceTo(startOf(p)) <= tol;
+        const bool ring = closed && runsInto(rs, p, p, tol);
         out.push_back(toCurve(p, ring));
     }
     return out;
